The launcher's process-id fuzz target varies only the key path. The ids in its registry are a handful of fixed texts, so no input can change what ReadSetupProcessId finds under a key, and whatever an input holds after the Ctrl-Z only shows that it is ignored. The bytes after the Ctrl-Z should also serve as a recorded id for the key that the text names, while the ids set up beforehand are still checked for each input. The fixed keys should also include the longest id that fits and one longer than the registry read limit, since mistakes are likeliest at those lengths.

The target builds a small registry, writes the input to a file and compares ReadSetupProcessId with what the registry calls give for the path that the file's text names. The path varies freely with the input, but the ids do not. They come from the make_key calls: "4321", a run of PROCESS_ID_SIZE sevens, an empty text, and one key with no id at all. The half of the function that copies the id into the caller's buffer therefore sees the same few values however long the fuzzer runs.

The input already has room for an id. The key path is built from bytes.substr(0, bytes.find('\x1a')), so everything after the first Ctrl-Z takes no part in the expectation. Those bytes are still written to the file, which usefully checks that the reader stops at the Ctrl-Z, but their content decides nothing else. I can give them a second meaning without changing how the text before them is read, so existing inputs keep naming the same keys.

I record those bytes under the key that the text names, rather than under a new key of their own. A separate key would force the fuzzer to find one more exact name before any id could vary. With the named key, an input that already opens something only needs a Ctrl-Z and some bytes after it. I do not create the key when it is missing, because an arbitrary path can hold an empty name, which the registry refuses, and because missing keys are a case that the target must keep exercising.

Replacing the id before the only read would lose something: an input with a Ctrl-Z would no longer check the id that was set up for its key. So I read twice. The first read runs against the registry as it was prepared, with the same checks as now. If the key opens and there is a Ctrl-Z, the id from the input is recorded and the file is read again. The comparison has to run in both places, so it moves into a helper, check_read, which returns whether the key opens. The second call must return true, because recording a value does not remove the key.

Take the input "Disk1", a line feed, "Part", a Ctrl-Z and "99". Today the path is kRoot followed by Disk1\Part, the expected result is 1 with the id "4321", and the "99" has no further effect. With the change, the first read expects exactly that. Then "99" is recorded under the same key, and the second read expects 1 with the id "99".

Now let the text be "Disk2", followed by a Ctrl-Z and "5". None of the prepared keys has that name, so the expected result is 0 with an empty id, as it is today. Since check_read returns false, nothing is recorded and there is no second read. An input without a Ctrl-Z is also read once. The test against std::string::npos matters here, because adding one to npos wraps to zero and would turn the whole input into an id.

The recorded id is kept as terminated text. make_key stores strlen(id) + 1 bytes as REG_SZ, and I put that call into set_id so that prepared and input ids are stored in the same way. A NUL among the bytes therefore ends the id, and a Ctrl-Z at the very end of the input, or one directly followed by a NUL, records an empty id. I leave unterminated values and other value types alone: the declared contract does not say what ReadSetupProcessId makes of them, so a check there would rest on a guess.

Length is where I expect this to pay off. PROCESS_ID_SIZE is 32, so an id of 31 characters fits with its terminator and one of 32 does not. The present "Disk1\\Long" key covers only the side that does not fit. I add "Disk1\\Full" with PROCESS_ID_SIZE - 1 characters, so the longest id that fits is present without waiting for a mutation of the right length.

There is a second limit, REG_VALUE_LIMIT, which is 255 bytes for the registry read. "Disk1\\Huge" holds that many characters, so its terminator makes the value 256 bytes. RegQueryValueExA answers ERROR_MORE_DATA for a room of 255 and copies nothing. ReadSetupProcessId is declared to give "" when the id does not fit, so the expected id is empty while the result stays 1. recorded_id should reach the same answer, since it probably reads with the same limit.

Each read should keep every check that exists now: the result matches whether the key opens, the id is terminated inside its buffer and equals the expected one, and no registry handle stays open. Filling the buffer with 'j' belongs inside check_read, so that the second read cannot pass on text left over from the first. The open-handle check also runs after each read, so the second one covers the handle that record_id opens and closes. The description at the top of the target needs to state the new meaning of the bytes after the Ctrl-Z, because anyone writing a seed input depends on it.

@@ -4,6 +4,8 @@
 // not fit its buffer names none. The registry holds a few keys, some with a ProcessId.
 // ReadSetupProcessId opens a key exactly when RegOpenKeyA opens the path the text names,
 // and gives the id recorded there when it fits its buffer, else "".
+// What follows the Ctrl-Z, up to a NUL, is an id as well: when the key opens, the id is
+// recorded there after the first read, and the file is read once more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,17 @@
   if (!condition) std::abort();
 }
 
+// Sets the ProcessId of an opened key, terminator included.
+void set_id(w32::HKEY key, const char* id) {
+  require(w32::RegSetValueExA(key, "ProcessId", 0, w32::REG_SZ,
+                              reinterpret_cast<const w32::BYTE*>(id),
+                              static_cast<w32::DWORD>(std::strlen(id) + 1)) == 0);
+}
+
 void make_key(const std::string& path, const char* id) {
   w32::HKEY key = nullptr;
   require(w32::RegCreateKeyA(w32::HKEY_CURRENT_USER, (kRoot + path).c_str(), &key) == 0);
-  if (id != nullptr)
-    require(w32::RegSetValueExA(key, "ProcessId", 0, w32::REG_SZ,
-                                reinterpret_cast<const w32::BYTE*>(id),
-                                static_cast<w32::DWORD>(std::strlen(id) + 1)) == 0);
+  if (id != nullptr) set_id(key, id);
   require(w32::RegCloseKey(key) == 0);
 }
 
@@ -50,6 +56,30 @@
   return true;
 }
 
+// Records id under the key path, which must open.
+void record_id(const std::string& path, const char* id) {
+  w32::HKEY key = nullptr;
+  require(w32::RegOpenKeyA(w32::HKEY_CURRENT_USER, path.c_str(), &key) == 0);
+  set_id(key, id);
+  require(w32::RegCloseKey(key) == 0);
+}
+
+// Reads the file, whose text names key_path, and holds the outcome against the registry
+// as it stands; true when the key opens.
+bool check_read(const std::string& file_name, const std::string& key_path) {
+  std::string expected_id;
+  const bool opens = key_path.size() < trovask::KEY_PATH_SIZE &&
+                     recorded_id(key_path, &expected_id);
+
+  char id[trovask::PROCESS_ID_SIZE];
+  std::memset(id, 'j', sizeof id);
+  const int result = trovask::ReadSetupProcessId(file_name.c_str(), id);
+  require(result == (opens ? 1 : 0));
+  require(strnlen(id, sizeof id) < sizeof id && id == expected_id);
+  require(w32::registry_testing_open_handles() == 0);
+  return opens;
+}
+
 // The Windows form of a POSIX path.
 std::string windows_name(const std::string& path) {
   std::string name = "C:" + path;
@@ -67,25 +97,24 @@
   unsetenv("YRL_W32_REGISTRY");
   w32::registry_testing_reset();
   make_key("Disk1\\Part", "4321");
+  make_key("Disk1\\Full", std::string(trovask::PROCESS_ID_SIZE - 1, '7').c_str());
   make_key("Disk1\\Long", std::string(trovask::PROCESS_ID_SIZE, '7').c_str());
+  make_key("Disk1\\Huge", std::string(trovask::REG_VALUE_LIMIT, '7').c_str());
   make_key("cd 2\\", nullptr);
   make_key("Empty", "");
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz_write_file(path, bytes);
+  const std::size_t text_end = bytes.find('\x1a');
   std::string key_path = kRoot;
-  for (char c : bytes.substr(0, bytes.find('\x1a'))) {
+  for (char c : bytes.substr(0, text_end)) {
     if (c != '\r') key_path += c == '\n' ? '\\' : c;
   }
-  std::string expected_id;
-  const bool opens = key_path.size() < trovask::KEY_PATH_SIZE &&
-                     recorded_id(key_path.c_str(), &expected_id);
 
-  char id[trovask::PROCESS_ID_SIZE];
-  std::memset(id, 'j', sizeof id);
-  const int result = trovask::ReadSetupProcessId(file_name.c_str(), id);
-  require(result == (opens ? 1 : 0));
-  require(strnlen(id, sizeof id) < sizeof id && id == expected_id);
-  require(w32::registry_testing_open_handles() == 0);
+  const bool opens = check_read(file_name, key_path);
+  if (opens && text_end != std::string::npos) {
+    record_id(key_path, bytes.substr(text_end + 1).c_str());
+    require(check_read(file_name, key_path));
+  }
   return 0;
 }
